When GetSegmentReport fails part way, for example because the report writer throws, the segments are closed again but the report is not: the elements already started stay open. A caller that catches the exception and goes on with the same AReport then writes into the middle of a Segment or Geometry element. After a failure, each element the report has started should be closed once, and an element whose values cannot be read should not be started. The original exception must still reach the caller, and a report that succeeds must stay exactly as it is.

The report treats its two kinds of open things differently. Segments are guarded by SegmentScope, so an exception closes them. Elements are opened and closed by hand with report.OpenElement and report.CloseElement, and nothing closes them when an exception leaves the function in between. The comment in GetSegmentReport says that nothing the report opened stays open, but this holds for the segments and not for the elements.

There are many places where this can happen. writeChildHeader opens an element and returns with it open, and the loop in outputSubTree closes it in one of three ways: after the Status attribute, after finding an include that leads back onto the path, or when the level is popped. The last case may come much later, after a whole subtree has been listed. Meanwhile every call to the report or the graphics library, and every allocation, runs with that element open.

AReport is an abstract interface, so its calls may run any writer the application supplies, and such a writer can throw. One of our tests already expects a std::runtime_error to come out of GetSegmentReport, so the exception itself is accepted behaviour and has to keep arriving. What is missing is that the report is usable afterwards.

Take a listed segment with one subsegment A that holds one marker and no attributes, and a writer that throws when the Type attribute of the Geometry element is added. Today the calls are OpenElement for Segment, three AddAttribute calls, OpenElement for Geometry, and then the throwing AddAttribute. The exception leaves with two elements open and no CloseElement call at all. With the new code the Geometry element is closed as writeGeometry unwinds, the Segment element is closed as the loop body unwinds, and the exception goes on to the caller with no element of ours left open.

The simplest alternative is a try block in outputSubTree with a counter of open elements. That counter would also have to know about the elements that writeSetting and writeGeometry open inside outputNode, whose signature is declared in the header and takes only the path and the AReport. Each helper would need its own catch, or the count would have to travel by some side channel. An object that owns one element fits better, because each function then guards exactly what it opened.

So I add ReportElement, which opens the element in its constructor and closes it in Close or in the destructor. The two ways of closing must differ. On the normal path an exception from CloseElement has to reach the caller as it does now, so the code calls Close explicitly there. The destructor swallows such an exception, because throwing during unwinding would end the process.

Close clears its pointer before it calls CloseElement. If the writer throws from CloseElement, the destructor therefore does not call it a second time for the same element. The rule is easy to state: each OpenElement that returned gets exactly one CloseElement call. If OpenElement itself throws, the constructor has not finished, the destructor does not run, and no unmatched close is sent.

An element of the walk outlives the loop iteration that opened it, so ReportElement must be movable. Once a child is entered, its element belongs to the level that lists the child's own children, and ReportLevel gets a member for it. The first level stands for the listed segment itself, which has no element, so it holds an empty ReportElement. That replaces the present test that calls CloseElement only if levels is not empty after the pop.

The level, the path in onPath and the open element always come and go together, yet the loop handles them in separate statements. I put them into a small class, ReportTrail, with Enter and Leave. Leave moves the element out of the level, removes the path and the level, and then calls Close, so the close still comes last, as it does now. The work stack stays on the heap, so the depth of the tree still does not cost call stack.

If the walk is abandoned, the vector in ReportTrail destroys its levels, and the standard does not promise an order that runs from the innermost outwards. This does no harm here, because CloseElement takes no argument and ends whichever element is innermost. The number of calls matters, and it equals the number of levels that hold an element. For a failure in the attributes of B, a child of A, openChildElement closes B and the level entered for A closes A.

Closing is not quite enough where an element is opened before its values are known. writeGeometry opens Geometry and then asks for the original key and reads the type, so a failed read would now leave a closed but empty Geometry element that describes nothing. I read those values first and open the element afterwards. For the same reason openChildElement, which replaces writeChildHeader, formats its keys and name before opening, and writeSetting builds its type text first. The report calls and their order stay the same on success.

A failure of the writer between two attributes still leaves an element without the remaining ones, now closed. That cannot be avoided, since the writer already has the element. Elements that the caller opened before calling GetSegmentReport are not touched, because only elements opened through ReportElement are counted as ours. The comment in GetSegmentReport should say which mechanism covers segments and which covers elements.

What a caller can notice is limited to the failing case: further CloseElement calls arrive at the writer after it has thrown. A writer that throws from those calls as well does no damage, because each exception is caught in the destructor and the next element still gets its own call. The first exception is the one that arrives.

A test should use a writer that counts successful OpenElement calls and all CloseElement calls and throws at its n-th call. Running it for every n over a small tree with a nested segment, an include that leads back to its ancestor, a colour and a marker should always end with equal counts, the exception delivered and NOpenSegments as before. One run should throw from CloseElement itself, to pin down that no element is closed twice. A run without a failure should compare the full sequence of calls with today's.

@@ -1,5 +1,6 @@
 // The segment-tree report: every subsegment and include below one segment, depth first, with its
-// key, name, global key, colour, modelling matrix, visibility and geometry.
+// key, name, global key, colour, modelling matrix, visibility and geometry. When it fails part way, the
+// elements it has started are closed before the exception reaches the caller.
 #include "bridge/SegmentManager.h"
 
 #include "bridge/SegmentScope.h"
@@ -85,6 +86,51 @@
     return KavloCore::Utils::SWprintfL(kKeyFormat, key);
 }
 
+// One element of the report, open from construction until Close. Every OpenElement that returned gets
+// exactly one CloseElement: from Close on the normal path, where an exception of the writer is passed
+// on, or from the destructor when an exception is already on its way to the caller.
+class ReportElement {
+public:
+    // No element at all: closing it does nothing.
+    ReportElement() noexcept : report_(nullptr) {}
+
+    ReportElement(AReport& report, const std::string& name) : report_(&report)
+    {
+        report.OpenElement(name);
+    }
+
+    // The element is closed by whoever holds it last.
+    ReportElement(ReportElement&& other) noexcept : report_(other.report_)
+    {
+        other.report_ = nullptr;
+    }
+
+    ReportElement(const ReportElement&) = delete;
+    ReportElement& operator=(const ReportElement&) = delete;
+
+    ~ReportElement()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The caller gets the exception that ended the walk, not the one of a close after it.
+        }
+    }
+
+    void Close()
+    {
+        // Given up first: a close that throws is not tried again by the destructor.
+        AReport* const report = report_;
+        report_ = nullptr;
+        if (report != nullptr) {
+            report->CloseElement();
+        }
+    }
+
+private:
+    AReport* report_;
+};
+
 // One child of a listed segment, read while that segment is current (its key is local to it).
 struct ReportChild {
     long long key;
@@ -100,6 +146,55 @@
     std::vector<ReportChild> children;
     std::size_t next;
     std::string path;
+    // The element of that segment, closed when the level is done; none for the listed segment itself.
+    ReportElement element;
+};
+
+// The way from the listed segment down to the segment whose children are being reported. A level, its
+// pathname and its open element come and go together. When the walk is abandoned the levels close
+// their elements in any order: CloseElement always ends the innermost one.
+class ReportTrail {
+public:
+    bool Empty() const
+    {
+        return levels_.empty();
+    }
+
+    // Whether the segment is on the way: an include that leads back to it must not be entered again.
+    bool Contains(const std::string& path) const
+    {
+        return onPath_.count(path) != 0;
+    }
+
+    void Enter(std::vector<ReportChild> children, const std::string& path, ReportElement element)
+    {
+        onPath_.insert(path);
+        levels_.push_back(ReportLevel{std::move(children), 0, path, std::move(element)});
+    }
+
+    // Whether every child of the innermost level has been taken.
+    bool AtEnd() const
+    {
+        return levels_.back().next == levels_.back().children.size();
+    }
+
+    ReportChild TakeChild()
+    {
+        ReportLevel& level = levels_.back();
+        return std::move(level.children[level.next++]);
+    }
+
+    void Leave()
+    {
+        ReportElement element(std::move(levels_.back().element));
+        onPath_.erase(levels_.back().path);
+        levels_.pop_back();
+        element.Close();
+    }
+
+private:
+    std::vector<ReportLevel> levels_;
+    std::unordered_set<std::string> onPath_;
 };
 
 ReportChild describeChild(SegmentManager& manager, long long key)
@@ -147,20 +242,29 @@
     return readText([](char* text) { HC_Show_Pathname_Expansion(kCurrentSegment, text); });
 }
 
-void writeChildHeader(const ReportChild& child, AReport& report)
-{
-    report.OpenElement(child.include ? std::string(kIncludePrefix) + kSegmentElement : kSegmentElement);
-    report.AddAttribute(kIdAttribute, formatKey(child.key));
-    report.AddAttribute(kNameAttribute, widen(child.name));
-    report.AddAttribute(kGlobalKeyAttribute, formatKey(child.globalKey));
+// Starts the element of a child and leaves it open for the child's content. As in the writers below,
+// the values are complete before the element is started.
+ReportElement openChildElement(const ReportChild& child, AReport& report)
+{
+    const WideString key = formatKey(child.key);
+    const WideString name = widen(child.name);
+    const WideString globalKey = formatKey(child.globalKey);
+
+    ReportElement element(report, child.include ? std::string(kIncludePrefix) + kSegmentElement : kSegmentElement);
+    report.AddAttribute(kIdAttribute, key);
+    report.AddAttribute(kNameAttribute, name);
+    report.AddAttribute(kGlobalKeyAttribute, globalKey);
+    return element;
 }
 
 void writeSetting(AReport& report, const char16_t* type, const char* name, const WideString& value)
 {
-    report.OpenElement(kAttributeElement);
-    report.AddAttribute(kTypeAttribute, WideString(type));
+    const WideString typeText(type);
+
+    ReportElement element(report, kAttributeElement);
+    report.AddAttribute(kTypeAttribute, typeText);
     report.AddAttribute(name, value);
-    report.CloseElement();
+    element.Close();
 }
 
 // The first channel colour that is set, in the order faces, lines, markers; "" when none is.
@@ -193,13 +297,13 @@
     std::string type;
     long long key = -1;
     while (search.Next(type, key)) {
-        report.OpenElement(kGeometryElement);
         const long long original = HC_Show_Original_Key(key);
-        report.AddAttribute(kTypeAttribute, widen(readText([original](char* text) {
-                                HC_Show_Key_Type(original, text);
-                            })));
+        const WideString typeText = widen(readText([original](char* text) { HC_Show_Key_Type(original, text); }));
+
+        ReportElement element(report, kGeometryElement);
+        report.AddAttribute(kTypeAttribute, typeText);
         report.AddAttribute(kIdAttribute, static_cast<unsigned long long>(key));
-        report.CloseElement();
+        element.Close();
     }
 }
 
@@ -217,7 +321,8 @@
     }
 
     HC_Relinquish_Memory();
-    // Whatever goes wrong inside, nothing the report opened stays open.
+    // Whatever goes wrong inside, nothing the report opened stays open: the segments are closed by this
+    // scope, the elements by the ReportElement that started each of them.
     SegmentScope scope(*this);
     if (openSegments_.empty()) {
         OpenPicture();
@@ -255,40 +360,33 @@
     // Depth first over an explicit work stack, so that the depth of the tree costs heap, not stack.
     // Only the segment being read is open: a level's children are fully described (path, name, keys)
     // while their owner is current, and each is later entered by its full pathname.
-    std::vector<ReportLevel> levels;
-    // Segments on the way from the listed segment down to the current level: an include that leads
-    // back to one of them is reported but not entered again.
-    std::unordered_set<std::string> onPath;
+    // An include that leads back to a segment on the trail is reported but not entered again.
+    ReportTrail trail;
 
     const std::string rootPath = currentSegmentPath();
-    levels.push_back(ReportLevel{collectChildren(*this), 0, rootPath});
-    onPath.insert(rootPath);
-
-    while (!levels.empty()) {
-        ReportLevel& level = levels.back();
-        if (level.next == level.children.size()) {
-            onPath.erase(level.path);
-            levels.pop_back();
-            if (!levels.empty()) {
-                report.CloseElement();
-            }
+    trail.Enter(collectChildren(*this), rootPath, ReportElement());
+
+    while (!trail.Empty()) {
+        if (trail.AtEnd()) {
+            trail.Leave();
             continue;
         }
-        const ReportChild child = std::move(level.children[level.next++]);
-
-        writeChildHeader(child, report);
+        const ReportChild child = trail.TakeChild();
+
+        // Closed below when the child is not entered; otherwise handed to the child's own level.
+        ReportElement element = openChildElement(child, report);
         if (child.path.empty()) {
             // Without its pathname the child cannot be opened without guessing (or creating) a segment.
             report.AddAttribute(kStatusAttribute, true);
-            report.CloseElement();
+            element.Close();
             continue;
         }
         if (child.include) {
             report.AddText(kIncludeTypeText);
         }
         outputNode(child.path, report);
-        if (onPath.count(child.path) != 0) {
-            report.CloseElement();
+        if (trail.Contains(child.path)) {
+            element.Close();
             continue;
         }
 
@@ -296,8 +394,7 @@
         OpenSegment(child.path.c_str());
         std::vector<ReportChild> grandchildren = collectChildren(*this);
         scope.Close();
-        onPath.insert(child.path);
-        levels.push_back(ReportLevel{std::move(grandchildren), 0, child.path});
+        trail.Enter(std::move(grandchildren), child.path, std::move(element));
     }
 }
 
